In a dialog, a radio button that lies to the left of or above the first button of its run does not respond to the mouse. It is drawn in its place, but a click on it does nothing. If only part of it sticks out that way, only that part is dead. A template may place its radio buttons in any arrangement, so each one should answer a click anywhere on its face, whichever button comes first in the template. Which buttons belong together, and where every control appears, must stay as it is now.

The window is built by walking the template's items in order. When a radio button starts a run, the present code creates an `Fl_Group` at that button's `left` and `top`, with a size of 1 x 1. After each radio button it calls `group->size()` with the larger of the current width and `r.right - group->x()`, and does the same for the height. The group therefore grows only to the right and downwards. Its origin stays at the corner of whichever button comes first in the template.

This matters because of how FLTK delivers the mouse. A group hands a push to a child only if the pointer is inside that child's rectangle. The window applies that test to the `Fl_Group` before the group applies it to its buttons. A radio button outside the group's rectangle is still a child and is still drawn, but a push on it never gets past the window's test. Its callback does not run, so `TDialog::ClickControl` is never told and the dialog's state does not change.

A worked example shows it. Take base units of 8 by 16, so that one dialog unit is 2 pixels in both directions. The first radio button is at x 50, y 10 with a size of 40 by 10 units, which is 100 to 180 across and 20 to 40 down. The second is at x 5 with the same y and size, so it runs from 10 to 90 across. The group starts at 100, 20 and becomes 80 by 20 after the first button. For the second button, `r.right - group->x()` is -10, so the width stays 80. The group covers 100 to 180, and the second button is entirely outside it.

The vertical direction fails in the same way. If the first button runs from 60 to 80 down and the second from 30 to 50, the group's `y` is 60 and `r.bottom - group->y()` is again -10. The height stays 20 and the upper button is dead. There is also a partial case. With the group at x 100, a later button from 60 to 140 responds only from 100 onwards, which is more confusing for a user than a button that never responds.

The obvious small repair is to move the origin as well, by calling `group->resize()` with a new `x` and `y` whenever a button lies further left or higher. That does not work with the group as it stands. Its `resizable` is set to `nullptr`, and in that state `Fl_Group` answers a change of position by shifting its existing children by the same distance. Enlarging the group to the left would therefore drag the first button out of its place. Calling the base class version, `Fl_Widget::resize`, would avoid the shift, but it relies on bypassing an override, which is easy to break later.

I prefer to know the rectangle before the group exists. The template is plain data and all the items of a run are already in `t.items`, so I can find where the run ends and take the smallest rectangle around its buttons. The `Fl_Group` is then constructed at its final place and size. Nothing has to grow, so the calls to `resizable` and `size` in the radio branch are no longer needed, and their comments go with them.

Two small helpers carry this. `RadioRunEnd` starts after the first button and advances while the next item is a radio button without `WS_GROUP`. `RunBounds` takes the minimum of the `left` and `top` values and the maximum of the `right` and `bottom` values over that range. It converts each item with `ItemRect`, and the loop uses the same function to place the widgets. That keeps the group and its buttons on identical rounding, since both go through `DialogToPixels` with the same base units.

The division into runs must not change, because FLTK's own exclusivity depends on it. Today a run ends at an item that is not a radio button or at a radio button with `WS_GROUP`, and a radio button with no open group starts a new run even if it lacks the style. `RadioRunEnd` stops at exactly those two kinds of item, or at the end of the template. In the loop, the group is closed when `i` reaches `run_end`, and a radio button that finds no open group opens the next one. A button with `WS_GROUP` right after another run closes the old group and opens its own in the same pass.

The same example under the new lines gives a `run_end` of 2 for a template with just those two items. `RunBounds` returns 10 to 180 across and 20 to 40 down, so the group is created at 10, 20 with a size of 170 by 20. Both buttons lie inside it. In the vertical example the bounds run from 30 to 80, a height of 50, and the upper button is covered. The buttons themselves are created from the same `r` as before, so they do not move.

For the common layout, where the first button is the leftmost and topmost of its run, the result matches today's. The minimum of the `left` and `top` values is then the first button's corner, and the maxima of `right` and `bottom` are what the repeated `size` calls arrive at. The only difference is for a button with no width or height, where the present code keeps the group at least 1 pixel in size. Such a button has no face to click, so I do not carry that minimum over.

A larger group may now overlap other controls, for example a push button placed between two columns of radio buttons. I do not expect trouble from that. The group has `FL_NO_BOX`, so it paints nothing of its own, and when none of its children takes a push, FLTK offers the push to the next widget beneath the pointer. The present code can already produce such an overlap to the right and below, so this is not a new kind of situation.

One include has to change. The file already uses `std::max` without including `<algorithm>`, which works only because some other header brings it in. Since the bounds need both `std::min` and `std::max`, I include the header directly. I also add a short note to the comment at the top of the file explaining why the group must cover its whole run, because that is the fact a later change could easily overlook.

Nothing changes for callers. `TDialog` obtains the window through `CreateDialogWindow(*this, *template_, parent)`, and that signature stays as it is. What a user notices is that clicks on the affected buttons now reach `OnControl`, and from there the dialog.

A test should use a template whose first radio button is not the top left one, in both the horizontal and the vertical arrangement. It should send a click to each button and check `IsDlgButtonChecked` afterwards. It should also click near the left edge of a button that only partly protrudes, and include two adjacent runs separated by `WS_GROUP` to pin down that a click in one leaves the other alone. The helpers are local to this file, so such a test has to go through the dialog and probably needs a display.

@@ -5,9 +5,14 @@
  * TDialog::ClickControl, which decides the new states and sends them back through SetChecked;
  * closing the window goes to TDialog::EndDialog. The display has to be open first, since measuring
  * text and placing the window both use it.
+ *
+ * FLTK offers a mouse push only to a child under the pointer, level by level. A run of radio
+ * buttons sits in an Fl_Group of its own, so that group has to cover all of them, wherever the
+ * template places each one; its rectangle is therefore worked out before the group is made.
  */
 #include "dialog_window.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +48,35 @@
 }
 
 bool Has(const char* cls, const char* part) { return std::string(cls).find(part) != std::string::npos; }
+
+bool IsRadio(const DialogItem& item) { return Has(item.class_name, "Radio"); }
+
+// The item's place in the window, in pixels.
+TRect ItemRect(const DialogItem& item, const BaseUnits& base) {
+  return DialogToPixels(item.x, item.y, item.cx, item.cy, base);
+}
+
+// The end of the run of radio buttons that starts at item `first`: one past its last button. The
+// run stops before an item of another kind and before a button that starts a group of its own.
+size_t RadioRunEnd(const DialogTemplate& t, size_t first) {
+  size_t end = first + 1;
+  while (end < t.item_count && IsRadio(t.items[end]) && (t.items[end].style & WS_GROUP) == 0) ++end;
+  return end;
+}
+
+// The smallest rectangle around the items from `first` up to, but not including, `end`. Buttons
+// at 100..180 and 10..90 across give 10..180, whichever of them comes first.
+TRect RunBounds(const DialogTemplate& t, size_t first, size_t end, const BaseUnits& base) {
+  TRect bounds = ItemRect(t.items[first], base);
+  for (size_t i = first + 1; i < end; ++i) {
+    const TRect r = ItemRect(t.items[i], base);
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
 
 class FlDialogWindow : public DialogWindow {
  public:
@@ -63,35 +97,33 @@
     win_->callback(OnClose, this);
     win_->xclass(t.class_name);
     Fl_Group* group = nullptr;
+    size_t run_end = 0;  // one past the last radio button that belongs in `group`
     for (size_t i = 0; i < t.item_count; ++i) {
       const DialogItem& item = t.items[i];
-      const TRect r = DialogToPixels(item.x, item.y, item.cx, item.cy, base);
-      const bool radio = Has(item.class_name, "Radio");
-      if (radio && ((item.style & WS_GROUP) != 0 || group == nullptr)) {
-        // Each run of radio buttons from a group start is one FLTK group, so that FLTK keeps
-        // them exclusive as the template's groups are.
-        if (group != nullptr) group->end();
-        win_->begin();
-        // The constructor makes the group current, so the radio buttons created next join it. It
-        // starts at 1 x 1 and grows with each button.
-        group = new Fl_Group(r.left, r.top, 1, 1);
-        group->box(FL_NO_BOX);
-      } else if (!radio && group != nullptr) {
+      const TRect r = ItemRect(item, base);
+      const bool radio = IsRadio(item);
+      if (group != nullptr && i == run_end) {
+        // The run is complete: this item goes into the window itself or starts the next run.
         group->end();
         group = nullptr;
         win_->begin();
+      }
+      if (radio && group == nullptr) {
+        // Each run of radio buttons from a group start is one FLTK group, so that FLTK keeps
+        // them exclusive as the template's groups are.
+        run_end = RadioRunEnd(t, i);
+        // The group gets its final rectangle at once. Moving its corner later, for a button
+        // further left or higher up, would move the buttons already in it too.
+        const TRect run = RunBounds(t, i, run_end, base);
+        // The constructor makes the group current, so the radio buttons created next join it.
+        group = new Fl_Group(run.left, run.top, run.Width(), run.Height());
+        group->box(FL_NO_BOX);
       }
       Fl_Widget* w = nullptr;
       if (radio) {
         auto* b = new Fl_Round_Button(r.left, r.top, r.Width(), r.Height());
         b->type(FL_RADIO_BUTTON);
         b->copy_label(item.text);
-        // Without a resizable widget the group can grow without stretching the buttons already in
-        // it.
-        group->resizable(nullptr);
-        // Grows to take in the new button and never shrinks: with the group at x 10, a button
-        // ending at 70 makes it at least 60 wide.
-        group->size(std::max(group->w(), r.right - group->x()), std::max(group->h(), r.bottom - group->y()));
         w = b;
       } else if (Has(item.class_name, "Shade")) {
         auto* box = new Fl_Box(FL_ENGRAVED_FRAME, r.left, r.top, r.Width(), r.Height(), nullptr);
